The JSON tests in this file check the reader closely, but they barely check what the writers produce. pretty_json is not called at all, and compact_json is compared with fixed text for a few small values. A writer that produced unreadable JSON for a deep value, an extreme number or an unusual string could go unnoticed. Please cover the round trip through both writers: the values read back should equal the values written. Include full nesting depth, number limits, awkward strings and repeatable random values. Also cover pretty_json's two-space indentation and its replacement of invalid UTF-8.

The test program looks at the reader and the writers almost separately. Its opening comment says that compact_json turns some values back into text, so that key order and escaping can be compared as strings. That is useful for a few short values, but such a comparison says nothing about whether the reader accepts other text that a writer produces. pretty_json has no check here, although the header declares it beside compact_json and promises two-space indentation and replacement characters.

The property I want is simple to state. If a value is written with either writer and the text is parsed again, the result should equal the value. This needs no expected text, so it suits values whose written form is long or whose exact spelling is not documented, such as a large floating-point number. It also brings pretty_json under test wherever compact_json is.

I put this property into one helper, expect_reads_back. It loops over the compact and the pretty text of the value, parses each, asserts that parsing succeeded, and then compares the parsed value with the one that was written. When a text is refused, the failure message holds the reader's own fault message and the text. When the values differ, the text is attached to the comparison. The helper returns void, because GoogleTest's ASSERT macros require that.

The comparison is on values and deliberately not on number kinds. The library treats 3.0 and 3 as equal, so the helper would accept a writer that drops the fraction. The header documents kinds as a property of the reader, and it makes no such promise for the writers. A stricter check would therefore assert something that the declared interface does not state. Object order, by contrast, is part of the comparison, because Json is ordered_json and its objects are held as vectors of members.

Depth is the first place where a round trip adds something. Today the test parses 127 opening and 127 closing brackets and only asks whether that succeeds. A writer that added a level, or a reader that miscounted levels in indented text, would not show there. I keep that assertion and then write and reread the same value. I also add a value made of objects: 126 openings of the form {"a": around an inner {}, followed by 126 closing braces. That makes 127 levels, exactly the limit, and each level has a key except the innermost.

For numbers, the present end of the test reads 2.5E+2 and expects 250.0, so it covers one direction only. The new loop takes texts at the edges and sends each parsed value through both writers. For example, 18446744073709551615 is the largest unsigned 64-bit integer, and a writer that went through a double would round it to 18446744073709551616. Reading that text back gives a floating-point number. The comparison would then be between an integer and a double, which the library makes by converting to double, and so it would pass.

That example shows a real limit of value equality, and I prefer to know it rather than overstate the check. The same rounding is caught for most integers produced by the random values described below only where the rounded text is still an integer within 64 bits, since two unsigned numbers are then compared exactly. For floating-point values the check is sharp: 0.1 and 1.7976931348623157e308 must come back as the same double, so a writer that printed too few digits would fail. The second of these is the largest finite double, and rounding its text upwards could also make the reader refuse it.

For strings, the existing assertion compares the escaping of a short text with a literal. I add one string that holds all 128 ASCII characters, followed by a two-byte and a four-byte UTF-8 character. It serves both as a key and as that key's value, because a writer may handle the two in different places. The string contains NUL, so a writer that stopped at a terminating NUL would return an empty string and fail. The object that the test has already parsed is sent through the round trip as well.

The random-byte test has checks for a fault's column, but it does nothing more with a text that the reader accepts. An else branch now sends the parsed value through both writers. Most random texts are probably refused, so this branch alone would be thin evidence. It is still cheap, and it reaches odd spellings that nobody would type by hand.

For that reason I also want random values that are valid from the start. random_value builds null, booleans, unsigned and negative integers, fractions and strings and, while depth remains, arrays and objects. Its strings are made from short pieces such as a quote, a backslash, a line break, a control character and multi-byte characters. Two of the eight choices are containers with at most four children each, and the depth argument stops the nesting, so the values stay small.

Repeatability matters for a random test, since a failure that cannot be reproduced is of little use. I use std::mt19937 with a fixed seed, because the standard specifies its output, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. The large unsigned integer is a product of two draws, so the order in which they are evaluated does not change it. Each object key is drawn in its own statement before the value. This needs the random header as an additional include.

The format of pretty_json deserves a direct check, because the round trip would also pass for text without any indentation. For an object with members b and a, where a holds x, I look for a line break and two spaces before "b", and a line break and four spaces before "x". I do not compare the whole text, since the header does not say whether it ends with a line break. Checking that b comes before a also pins the order in the written text itself.

Invalid UTF-8 cannot use the helper, because the value that comes back is meant to differ. The string made of a, the byte FF and b should be written with a replacement character in the middle. Reading it back should therefore give a, the bytes EF BF BD, and b. I compare after parsing, so that the test accepts the character either as raw bytes or as an escape. The literal has to be split after \xff, because the letter b would otherwise be taken as a further hexadecimal digit.

I considered comparing compact_json and pretty_json output with the library's own dump function. That would tie the tests to one spelling of numbers and escapes, and it would still not show that this program's reader accepts the text. Parsing with parse_json_text tests the pair that the program relies on. The existing assertions all stay as they are, and the opening comment gains a sentence on the two helpers, so that it still describes what the tests do.

@@ -3,15 +3,60 @@
  * returns. The parameterized suite fixes exact messages with line and column, while the plain
  * tests cover nesting depth, number kinds, escapes, repeated keys and random input. compact_json
  * turns some values back into text, so that key order and escaping can be compared as strings.
+ * expect_reads_back writes a value with compact_json and with pretty_json and parses both texts
+ * again, and random_value builds valid values for that round trip.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "common/json.h"
 
 namespace lumenfold {
 namespace {
+
+// Expects the reader to get a value equal to `value` from the text of either writer. Numbers are
+// compared by value and not by kind, as the library holds 3.0 equal to 3.
+void expect_reads_back(const Json& value) {
+  for (const std::string& text : {compact_json(value), pretty_json(value)}) {
+    auto again = parse_json_text(text);
+    ASSERT_TRUE(again.ok()) << again.error().message() << " in " << text;
+    EXPECT_EQ(again.value(), value) << text;
+  }
+}
+
+// Builds a value from what `rng` gives, with arrays and objects nested at most `depth` deep.
+Json random_value(std::mt19937& rng, int depth) {
+  static const std::string pieces[] = {"a", " ", "\"", "\\", "/", "\n", "\x01", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  const auto random_text = [&rng] {
+    std::string text;
+    for (auto left = rng() % 5; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+    return text;
+  };
+  // The last two kinds are the containers, left out once no depth remains.
+  switch (rng() % (depth > 0 ? 8 : 6)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return static_cast<uint64_t>(rng()) * rng();
+    case 3: return -1 - static_cast<int64_t>(rng());
+    case 4: return rng() / 3.0;
+    case 5: return random_text();
+    case 6: {
+      Json list = Json::array();
+      for (auto left = rng() % 5; left > 0; --left) list.push_back(random_value(rng, depth - 1));
+      return list;
+    }
+    default: {
+      Json object = Json::object();
+      for (auto left = rng() % 5; left > 0; --left) {
+        const std::string key = random_text();
+        object[key] = random_value(rng, depth - 1);
+      }
+      return object;
+    }
+  }
+}
 
 struct FaultCase {
   std::string text;
@@ -75,6 +120,14 @@
 TEST(JsonReader, NestingLimitIs127Levels) {
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse_json_text(ok).ok());
+  expect_reads_back(parse_json_text(ok).value());
+  // The same depth in objects: 126 with a member each, and an empty one as level 127.
+  std::string objects;
+  for (int i = 0; i < 126; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(126, '}');
+  auto deepest = parse_json_text(objects);
+  ASSERT_TRUE(deepest.ok());
+  expect_reads_back(deepest.value());
   std::string deep = std::string(128, '[') + std::string(128, ']');
   auto parsed = parse_json_text(deep);
   ASSERT_FALSE(parsed.ok());
@@ -107,6 +160,11 @@
   // Zero digits stay zero whatever the exponent, so this huge one must not count as out of range.
   EXPECT_EQ(parse("0e999999999999").get<double>(), 0.0);
   EXPECT_EQ(parse("2.5E+2").get<double>(), 250.0);
+  // The ends of the 64-bit ranges, the integers just beyond them, and the largest finite double.
+  for (const char* text : {"0", "-1", "18446744073709551615", "-9223372036854775808", "18446744073709551616",
+                           "-9223372036854775809", "123456789012345678901234567890", "3.0", "0.1", "1e-400",
+                           "1.7976931348623157e308"})
+    expect_reads_back(parse(text));
 }
 
 TEST(JsonReader, StringsAndObjects) {
@@ -119,6 +177,14 @@
   // pair d83d de00 joined into U+1F600, 1 for the slash and 1 for the NUL.
   EXPECT_EQ(text, std::string("\xC3\xA9\xF0\x9F\x98\x80/\0", 8));
   EXPECT_EQ(compact_json(std::string("\x01\x1f\b\"\\\xC3\xA9")), "\"\\u0001\\u001f\\b\\\"\\\\\xC3\xA9\"");
+  expect_reads_back(value.value());
+  // All of ASCII, NUL included, then a character of two bytes and one of four, as key and as value.
+  std::string every;
+  for (int c = 0; c < 0x80; ++c) every += static_cast<char>(c);
+  every += "\xC3\xA9\xF0\x9F\x98\x80";
+  Json named;
+  named[every] = every;
+  expect_reads_back(named);
 }
 
 TEST(JsonReader, ManyKeysStayInOrder) {
@@ -152,8 +218,33 @@
       // between 1 and the text's length.
       EXPECT_GE(parsed.error().column, 1u) << text;
       EXPECT_LE(parsed.error().column, text.size()) << text;
+    } else {
+      expect_reads_back(parsed.value());
     }
   }
+}
+
+TEST(JsonWriter, RandomValuesReadBack) {
+  // The standard fixes what this generator gives for a seed, so each run tests the same values.
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 2000; ++round) expect_reads_back(random_value(rng, 4));
+}
+
+TEST(JsonWriter, PrettyIndentsByTwoSpaces) {
+  auto value = nlohmann::ordered_json::parse(R"({ "b" : [1, 2], "a" : {"x": "y"} })");
+  std::string text = pretty_json(value);
+  // b is a member of the outer object and x of the inner one, so x stands two spaces further in.
+  EXPECT_NE(text.find("\n  \"b\":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"x\":"), std::string::npos) << text;
+  EXPECT_LT(text.find("\"b\""), text.find("\"a\"")) << text;
+  expect_reads_back(value);
+}
+
+TEST(JsonWriter, PrettyReplacesInvalidUtf8) {
+  // The literals are split because the b would otherwise count as a digit of the escape before it.
+  auto again = parse_json_text(pretty_json(std::string("a\xff" "b")));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value().get<std::string>(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(JsonWriter, CompactWithKeysInOrder) {
